The discovery tests have no device that answers late: the test's own answerer replies the moment a query arrives, or stays silent. So nothing pins down what the search agent promises about time. Please cover three of those promises with a device that answers after a delay. Records come in the order the answers arrived. A wait of 0 takes the configured `VELNOR_SEARCH_WAIT_MS`, or its 1000 ms default when that is unset. A wait passed by the caller goes before the configured one. A wait configured by one test must not reach the next.

The receive loop in `FixedAnswerer` reads a datagram, increments `queries_`, and then either sends `reply_` straight back or, when `reply_` is empty, sends nothing. Those are the only two behaviours it has. A test can therefore observe an immediate answer or no answer, but not an answer that falls inside one wait and outside another. The length of the wait only becomes observable with such an answer.

The contract in `sedrin.h` says quite a lot about time. A `waitMs` of 0 means the configured wait, which comes from `VELNOR_SEARCH_WAIT_MS` and defaults to 1000 ms, and a wait passed by the caller takes precedence. Records are returned in the order the answers came. The `find` helper defaults `waitMs` to 2000, so a test that does not think about the wait never touches the configured one.

Order has a similar problem. In the test that asks two targets, the results are compared as sets because the answers may arrive in either order. That is the right check for two devices that both answer at once, but it also means an agent that sorted its records or returned them in target order would pass. To check order, the test must control which answer arrives first.

The obvious step is to give `FixedAnswerer` a delay next to its fixed reply. That does not suffice, because the reply also has to be a valid discovery answer, otherwise the agent finds no device however long it waits. The datagram format belongs to `family/sedrin/searchwire.h`. I do not want to copy it into a string literal here, where it would be a second definition to keep in step.

`DiscoveryChannel` already produces valid answers, but its `listen` takes a host, a port, a name and an address, and no delay. Adding a delay there would put a test concern into the simulator. So I put a relay in front of it. The relay's socket receives the agent's query, passes the same bytes to a real `DiscoveryChannel`, holds the channel's answer for the delay and then sends it back. The test never needs to know what a query or an answer looks like.

The relay needs everything `FixedAnswerer` already does: binding, reading the port back, the 50 ms receive timeout and the joined thread. Rather than duplicate that, I let the answerer take a function from query to reply. The existing constructor with a fixed string stays and delegates with a lambda that returns that string, so calls such as `FixedAnswerer silent("127.0.0.5", "")` still compile and behave as before. An empty result still means silence, and `queries_` is still incremented before the reply is worked out.

To hand the query to the function, the loop has to keep the byte count from `recvfrom` instead of only comparing it with zero. I build the string from exactly that many bytes, so nothing assumes a terminating zero. The condition remains greater than zero, so timeouts and errors are still skipped as they are now.

`LateDevice` combines the two parts. Its channel listens on a free port of the given address, and its relay listens on another free port of the same address; the relay's port is the one the agent searches. The channel names that same address in its answer, so the address in the record and the address the answer came from agree. Member order matters here: `relay_` is declared last, so it is destroyed first, and its thread is joined while the channel it asks still exists.

The small helper that asks the channel has a receive timeout of one second. If the channel did not answer, the helper would return an empty string and the relay would stay silent, so the test would fail on a missing record instead of hanging. Joining the relay can take as long as the delay, which is acceptable at 400 ms.

For order, the late device on 127.0.0.7 answers after 400 ms and a plain channel on 127.0.0.8 answers at once on the same port number. The target list names the late device first. The expected vector is therefore 127.0.0.8 with "Prompt", followed by 127.0.0.7 with "Late". An agent that returned its records in target order or sorted by address would give the reverse and fail, whereas a comparison as sets would accept both.

For the configured wait, take the same 400 ms delay and a `waitMs` of 0. With `VELNOR_SEARCH_WAIT_MS` unset, the default of 1000 ms leaves about 600 ms to spare and one record is expected. With the variable at "100", the search ends about 300 ms before the answer and must find nothing. With "2000", the record is back. With the present answerer, a valid reply would arrive almost immediately in all three cases, so 100, 1000 and 2000 would give the same result.

One detail needs care in that sequence. The relay has a single thread, so after the 100 ms search it is still sleeping on the old answer when the next query arrives. That query waits in the socket buffer for up to about 300 ms and then gets its own 400 ms delay, so its answer comes after roughly 700 ms. A wait of 2000 ms covers that comfortably, whereas the 1000 ms default would be tighter, and that is why the default case runs first.

Precedence needs both directions. With 2000 configured and 100 passed, the late answer must be missed; with 100 configured and 2000 passed, it must be found. An agent that took the larger of the two waits would fail the first check, and one that took the smaller would fail the second. I check only for presence or absence of the record and measure no elapsed time, because a stopwatch assertion is more easily upset by a loaded machine.

The fixture has to follow as well. `TearDown` currently removes only `VELNOR_SEARCH_TARGETS`, which is enough while no test sets a wait. Once tests set `VELNOR_SEARCH_WAIT_MS`, a leftover "100" would shorten any later search that passes 0 in the same process, so `TearDown` removes that variable too and its comment says so. I also note at `find` that a wait of 0 leaves the choice to the configuration, since the tests now depend on that meaning.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,7 +49,8 @@
     }
     bool ready() const { return search_ != nullptr && free_ != nullptr && withoutPort_ != nullptr; }
 
-    // (address, name) of every record of one search.
+    // (address, name) of every record of one search. A wait of 0 leaves the wait to the
+    // configuration (VELNOR_SEARCH_WAIT_MS or its default).
     std::vector<std::pair<std::u16string, std::u16string>> find(std::uint32_t port,
                                                                 std::uint32_t waitMs = 2000) {
         // Starting count at a non-zero value shows whether the call writes it. A null result must
@@ -73,11 +76,17 @@
     void* withoutPort_ = nullptr;
 };
 
-// A UDP socket on a loopback address that answers each datagram with a fixed reply (or not).
+// A UDP socket on a loopback address that answers each datagram with a fixed reply (or not), or
+// with what a function makes of the datagram.
 class FixedAnswerer {
   public:
+    // Called on the answerer's thread; the answer is sent when it returns.
+    using Reply = std::function<std::string(const std::string& query)>;
+
+    FixedAnswerer(const char* host, std::string reply)
+        : FixedAnswerer(host, [text = std::move(reply)](const std::string&) { return text; }) {}
     // Binding with port 0 lets the system choose the port, which is read back through getsockname.
-    FixedAnswerer(const char* host, std::string reply) : reply_(std::move(reply)) {
+    FixedAnswerer(const char* host, Reply reply) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -95,13 +104,17 @@
                 char datagram[512];
                 sockaddr_in from{};
                 socklen_t fromSize = sizeof from;
-                if (::recvfrom(fd_, datagram, sizeof datagram, 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize) > 0) {
+                const ssize_t received =
+                    ::recvfrom(fd_, datagram, sizeof datagram, 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+                if (received > 0) {
                     // Every datagram counts as a query; an empty reply means the answerer stays
                     // silent.
                     ++queries_;
-                    if (!reply_.empty()) {
-                        ::sendto(fd_, reply_.data(), reply_.size(), 0,
+                    const std::string answer =
+                        reply_(std::string(datagram, static_cast<std::size_t>(received)));
+                    if (!answer.empty()) {
+                        ::sendto(fd_, answer.data(), answer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), fromSize);
                     }
                 }
@@ -121,17 +134,60 @@
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    std::string reply_;
+    Reply reply_;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
     std::thread thread_;
 };
 
+// What the device on `host`:`port` answers to `query`; empty when nothing comes within a second.
+std::string askDevice(const std::string& host, int port, const std::string& query) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in device{};
+    device.sin_family = AF_INET;
+    device.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &device.sin_addr);
+    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&device),
+             sizeof device);
+    char answer[512];
+    const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
+    ::close(fd);
+    return received > 0 ? std::string(answer, static_cast<std::size_t>(received)) : std::string();
+}
+
+// A device that answers late. Its socket passes each query on to a DiscoveryChannel on the same
+// address and sends the channel's answer back after the delay, so the answer is a genuine one.
+class LateDevice {
+  public:
+    LateDevice(const char* host, const std::string& name, std::chrono::milliseconds delay)
+        : listening_(device_.listen(host, 0, name, host)),
+          relay_(host, [this, address = std::string(host), delay](const std::string& query) {
+              const std::string answer = askDevice(address, device_.port(), query);
+              std::this_thread::sleep_for(delay);
+              return answer;
+          }) {}
+    bool listening() const { return listening_; }
+    // The port to search on: the relay's, not the channel's.
+    std::uint16_t port() const { return relay_.port(); }
+
+  private:
+    DiscoveryChannel device_;
+    bool listening_ = false;
+    // Last, so that its thread has ended before the channel it asks is destroyed.
+    FixedAnswerer relay_;
+};
+
 class Discovery : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(agent_.ready()); }
-    // Removes the target list so that one test's targets can't reach the next test.
-    void TearDown() override { ::unsetenv("VELNOR_SEARCH_TARGETS"); }
+    // Removes the target list and the configured wait so that one test's settings can't reach
+    // the next test.
+    void TearDown() override {
+        ::unsetenv("VELNOR_SEARCH_TARGETS");
+        ::unsetenv("VELNOR_SEARCH_WAIT_MS");
+    }
     SearchAgent agent_;
 };
 
@@ -167,6 +223,19 @@
     EXPECT_EQ(std::set(found.begin(), found.end()), expected);
 }
 
+TEST_F(Discovery, RecordsComeInTheOrderOfTheAnswers) {
+    LateDevice late("127.0.0.7", "Late", std::chrono::milliseconds(400));
+    ASSERT_TRUE(late.listening());
+    DiscoveryChannel prompt;
+    ASSERT_TRUE(prompt.listen("127.0.0.8", late.port(), "Prompt", "127.0.0.8"));
+    // The late device is the first target and the last to answer.
+    ::setenv("VELNOR_SEARCH_TARGETS", "127.0.0.7,127.0.0.8", 1);
+    const auto found = agent_.find(late.port());
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"127.0.0.8", u"Prompt"}, {u"127.0.0.7", u"Late"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Discovery, RecordsHoldAddressAtByte0AndNameAtByte112CutToFit) {
     const std::string longName(100, 'N');
     DiscoveryChannel device;
@@ -198,6 +267,33 @@
     }
 }
 
+TEST_F(Discovery, WaitZeroTakesTheConfiguredWait) {
+    LateDevice late("127.0.0.9", "Late", std::chrono::milliseconds(400));
+    ASSERT_TRUE(late.listening());
+    ::setenv("VELNOR_SEARCH_TARGETS", "127.0.0.9", 1);
+    // Nothing configured: the default of 1000 ms is long enough for the answer.
+    ::unsetenv("VELNOR_SEARCH_WAIT_MS");
+    EXPECT_EQ(agent_.find(late.port(), 0).size(), 1u);
+    ::setenv("VELNOR_SEARCH_WAIT_MS", "100", 1);
+    EXPECT_TRUE(agent_.find(late.port(), 0).empty());
+    // The device is still busy with the query before, so this answer takes longer than 400 ms.
+    ::setenv("VELNOR_SEARCH_WAIT_MS", "2000", 1);
+    const auto found = agent_.find(late.port(), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, u"127.0.0.9");
+    EXPECT_EQ(found[0].second, u"Late");
+}
+
+TEST_F(Discovery, TheCallersWaitGoesBeforeTheConfiguredOne) {
+    LateDevice late("127.0.0.10", "Late", std::chrono::milliseconds(400));
+    ASSERT_TRUE(late.listening());
+    ::setenv("VELNOR_SEARCH_TARGETS", "127.0.0.10", 1);
+    ::setenv("VELNOR_SEARCH_WAIT_MS", "2000", 1);
+    EXPECT_TRUE(agent_.find(late.port(), 100).empty());
+    ::setenv("VELNOR_SEARCH_WAIT_MS", "100", 1);
+    EXPECT_EQ(agent_.find(late.port(), 2000).size(), 1u);
+}
+
 TEST_F(Discovery, PortZeroOrNoCountSendsNothing) {
     FixedAnswerer listener("127.0.0.5", "");
     ::setenv("VELNOR_SEARCH_TARGETS", "127.0.0.5", 1);
